The turned-picture benchmark only draws a frame that has no mask, so its figures say nothing about the cost of drawing a picture through an 8-bit mask. Please measure the masked picture as well: mirrored and turned a step further at every frame, mirrored and turned at the same angle again, and mirrored and brightened a step further unturned. The turns should be compared with the memcpy of the screen, and the brightening with a masked draw of the visible rectangle, all in the same run. The existing benchmarks should keep their names, their unmasked picture and their ratios.

The scene's constructor fills `Frame.Colour`, sets `FullWidth` and `FullHeight`, and stops there. `HasMask` therefore stays at its default of false and `Frame.Mask` stays empty. `Scene()` hands out that one picture, and both `Turn` and `BM_BrightenMirrored` draw it. Each ratio this program prints for a drawn picture is therefore a ratio for a fully opaque frame.

That is a real gap, because a mask changes the work. `PaintImageFrame` is documented to draw a frame through its mask, and `TTurnedPicture` keeps a `Mask` surface beside its `Colour`. A turn of a masked frame probably has to sample a second surface for every visible pixel, and the draw that follows has to weigh each pixel instead of copying it. A slowdown in either step would leave the present figures unchanged.

I want the same three situations for the masked picture that the mirrored one already has: a new angle every frame, the same angle again, and a new brightness every frame without a turn. The first covers sampling plus drawing. In the second the turned picture should be reused, so it mostly isolates the masked draw. The third goes through the unturned path. I keep `TFlip::Horizontal` in all three, so that each masked figure differs from its unmasked counterpart by the mask alone.

The content of the mask matters, since a mask of one value could let a kernel take a single shortcut throughout. I use 64-pixel squares whose value is `(x / 64 + y / 64) % 3 * 255 / 2`. At x = 0, y = 0 this gives 0, at x = 64, y = 0 it gives 127, and at x = 128, y = 0 it gives 255. At x = 128, y = 64 the sum of the square indices is 3, so the value is 0 again. Clear, half and opaque pixels thus appear in roughly equal shares, in runs long enough for whole vectors of one kind and with edges between them.

The simplest way to switch would be to give the one frame a mask and flip `HasMask` before each benchmark. I decide against it because the state would leak: a benchmark that forgot to reset the flag would measure whatever the previous one had left. The opaque frame would also own a mask surface that it does not have today. A `bool masked` on the constructor and on `Scene` keeps the two pictures separate, and the default of false lets `BM_CopyVisible` go on calling `Scene()` as it does now.

The price is memory. A second 4096 x 4096 picture takes 64 MB of colour and 16 MB of mask. I limit this by giving each picture its own function-local static inside `Scene`, so it is built only when a benchmark first asks for it. A run filtered to the unmasked benchmarks never allocates the masked picture, and the reverse holds too. `Turn` fetches its scene before its timing loop, and so does the brightening, so building a picture is not counted in the time per frame.

`Turn` takes the choice as a last parameter that defaults to false, so the present calls compile unchanged and still get the opaque picture. For example, `Turn(state, TFlip::Horizontal, 1)` still starts at angle 1 on a frame without a mask, while `Turn(state, TFlip::Horizontal, 1, true)` goes through the same angles on the masked one. The body of `BM_BrightenMirrored` becomes a shared `Brighten` function, because copying the loop would invite the two versions to drift apart. The brightness still starts at 256 and still advances by `brightness % 500 + 1`.

The references need some thought. The existing turns are stated against `BM_MemcpyScreen`, and using it for the masked turns makes the two sets of ratios directly comparable. Brightening is stated against a plain copy of the visible rectangle, but for a masked picture that would mix the cost of the mask with the cost of the brightening. I therefore add `BM_DrawVisibleMasked`, which calls `DrawThroughMask` with the same position and source rectangle as `BM_CopyVisible`. The ratio of `BM_BrightenMasked` to it then shows what brightening and mirroring cost on top of a masked draw.

The opening comment has to follow. It lists the situations and the references, so it gains the masked ones. Its 8 ms target was written when a turn could only mean the opaque picture, and I have no basis for promising the same figure through a mask. I therefore say that the target holds for a turn without the mask, and leave the masked turns as measurements without a stated limit.

There is no pass or fail check to write here, as the program only reports times. What is worth confirming by hand is that a full run prints seven ratios, the four present ones followed by the three new ones. A run filtered on `Masked` should also work by itself. In that run only the brightening ratio appears, because `PrintRatios` leaves out a pair when either side did not run.

@@ -1,9 +1,10 @@
 // Turned pictures: a 4096 x 4096 frame drawn by a picture component on a
 // 1024 x 768 screen it covers, mirrored or plain, turned a step further at
 // every frame, turned at the same angle again (the turned picture reused),
-// and brightened a step further at every frame unturned; against one
-// memcpy of the screen and a plain copy of the visible rectangle, measured
-// in the same run. The target is at most 8 ms a frame for a turn.
+// and brightened a step further at every frame unturned; the mirrored ones
+// also through an 8-bit mask. Against one memcpy of the screen, a plain copy
+// of the visible rectangle and a draw of it through the mask, measured in
+// the same run. The target is at most 8 ms a frame for a turn without the mask.
 #include <benchmark/benchmark.h>
 
 #include "graphics/brio_collection.h"
@@ -24,22 +25,34 @@
     // The picture's rectangle: its centre on the screen's, so it covers the screen at any angle.
     TRect Bounds = TRect::FromSize(kScreenWidth / 2 - kSide / 2, kScreenHeight / 2 - kSide / 2, kSide, kSide);
 
-    TScene() {
+    explicit TScene(bool masked) {
         Frame.Colour.Resize(kSide, kSide);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x)
                 Frame.Colour.Row(y)[x] = static_cast<TPixel32>(x * 977 + y * 131) & 0x00FFFFFFu;
         Frame.FullWidth = Frame.FullHeight = kSide;
+        if (!masked) return;
+        // Squares of 64 pixels, in turn clear (0), half (127) and opaque (255).
+        Frame.HasMask = true;
+        Frame.Mask.Resize(kSide, kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                Frame.Mask.Row(y)[x] = static_cast<uint8_t>((x / 64 + y / 64) % 3 * 255 / 2);
     }
 };
 
-TScene& Scene() {
-    static TScene scene;
+// The picture without a mask or with one, each made when it is first asked for.
+TScene& Scene(bool masked = false) {
+    if (masked) {
+        static TScene scene{true};
+        return scene;
+    }
+    static TScene scene{false};
     return scene;
 }
 
-void Turn(benchmark::State& state, TFlip flip, int32_t angleStep) {
-    TScene& scene = Scene();
+void Turn(benchmark::State& state, TFlip flip, int32_t angleStep, bool masked = false) {
+    TScene& scene = Scene(masked);
     TShownFrame shown;
     ShowFrame(shown, &scene.Frame, 255);
     int32_t angle = 1;
@@ -66,8 +79,18 @@
 }
 BENCHMARK(BM_TurnedAgain)->Unit(benchmark::kMillisecond);
 
-void BM_BrightenMirrored(benchmark::State& state) {
-    TScene& scene = Scene();
+void BM_TurnMasked(benchmark::State& state) {
+    Turn(state, TFlip::Horizontal, 1, true);
+}
+BENCHMARK(BM_TurnMasked)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedAgainMasked(benchmark::State& state) {
+    Turn(state, TFlip::Horizontal, 0, true);
+}
+BENCHMARK(BM_TurnedAgainMasked)->Unit(benchmark::kMillisecond);
+
+void Brighten(benchmark::State& state, bool masked) {
+    TScene& scene = Scene(masked);
     TShownFrame shown;
     int32_t brightness = 256;
     for (auto _ : state) {
@@ -78,7 +101,16 @@
         benchmark::DoNotOptimize(scene.Screen.Data());
     }
 }
+
+void BM_BrightenMirrored(benchmark::State& state) {
+    Brighten(state, false);
+}
 BENCHMARK(BM_BrightenMirrored)->Unit(benchmark::kMillisecond);
+
+void BM_BrightenMasked(benchmark::State& state) {
+    Brighten(state, true);
+}
+BENCHMARK(BM_BrightenMasked)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyScreen(benchmark::State& state) {
     MemcpyReference(state, size_t{kScreenWidth} * kScreenHeight * 4);
@@ -95,6 +127,16 @@
 }
 BENCHMARK(BM_CopyVisible)->Unit(benchmark::kMillisecond);
 
+void BM_DrawVisibleMasked(benchmark::State& state) {
+    TScene& scene = Scene(true);
+    for (auto _ : state) {
+        DrawThroughMask(scene.Screen.View(), scene.Screen.Bounds(), scene.Bounds.Left, scene.Bounds.Top,
+                        scene.Frame.Colour.View(), scene.Frame.Colour.Bounds(), scene.Frame.Mask.View());
+        benchmark::DoNotOptimize(scene.Screen.Data());
+    }
+}
+BENCHMARK(BM_DrawVisibleMasked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tova
 
@@ -103,5 +145,8 @@
                                {{"BM_TurnMirrored", "BM_MemcpyScreen"},
                                 {"BM_TurnPlain", "BM_MemcpyScreen"},
                                 {"BM_TurnedAgain", "BM_MemcpyScreen"},
-                                {"BM_BrightenMirrored", "BM_CopyVisible"}});
+                                {"BM_BrightenMirrored", "BM_CopyVisible"},
+                                {"BM_TurnMasked", "BM_MemcpyScreen"},
+                                {"BM_TurnedAgainMasked", "BM_MemcpyScreen"},
+                                {"BM_BrightenMasked", "BM_DrawVisibleMasked"}});
 }
